In the appointment editor, the entry check and the appointment built from the entry each decide separately when a time, duration or delay field is blank, and each trims the keyword on its own. An unreadable time silently becomes midnight on one path and an error on the other. The repeat codes are likewise spelled out twice, once in each direction. Please give these field rules and the repeat codes a single definition that both sides use, so that they cannot drift apart. Messages, their order, the appointments produced and the code conversions must stay exactly as they are.

The editor has two functions that interpret the same fields. SaisieControle decides whether an entry may be saved, and RendezVousDeSaisie turns the entry into a RendezVous. The editor window runs the check and then builds the appointment from the same SaisieAgenda, so what the user was told and what gets saved agree only if both functions read each field alike. Today nothing in the code enforces that agreement.

For the times, SaisieControle tests whether the trimmed text is empty and then calls HeureSaisieLit, while RendezVousDeSaisie goes through HeureOuMinuit, which repeats the same blank test. HeureOuMinuit also maps an unreadable text to midnight, and its comment warns that SaisieControle has to catch a wrong time beforehand. The fact that the text was wrong is therefore lost inside the helper, and only a comment ties the two functions together.

The delay follows the same pattern. The check starts from 0, replaces it with DelaiSaisieLit when the field is not blank, and refuses anything below 0 or above 180. The appointment repeats the blank test inside a conditional expression, where blank means -1. The two meanings of blank are both intended: the check has nothing to object to, and the appointment gets no alarm. What is awkward is that each function has to detect the blank field before it can give it a meaning.

The repeat codes have a similar problem in CodeDesOptions and OptionsDuCode. One is a switch from option to letter and the other is an if chain from letter to option, and a comment says that the second reverses the first. Adding a letter or changing its meaning requires two matching changes. If one of them is forgotten, an appointment reopens in the editor with another repetition than the one saved.

I want one place that says how a field reads, and to leave to each function only what it decides from the reading. A small SaisieLue structure in the anonymous namespace holds the trimmed keyword, the two times and the delay, and SaisieLit fills it from a SaisieAgenda. Both functions start from it. It stays private to this source file, because callers need nothing beyond the functions they already use.

A time needs two pieces of information, so ChampHeure carries a Lisible flag next to its value. A blank field is readable and worth midnight, whereas a wrong one is unreadable and also worth midnight. HeureSaisieLit assigns its output only on success, as its contract with the present callers suggests and as probably has to remain the case, so the midnight the structure starts with survives a failure. The check looks at Lisible, and the appointment takes the value.

The delay does not need such a flag, because DelaiSaisieLit always gives a number: "abc" reads as 0. The only distinction to keep is between a blank field and a typed one, and std::optional<int> expresses exactly that. The check uses value_or(0) and the appointment uses value_or(-1), so the two meanings of blank become visible at the point of use. This needs the <optional> header.

I considered having SaisieControle produce the appointment itself, or having RendezVousDeSaisie call the check first. Either would change what the functions promise, since RendezVousDeSaisie accepts any entry today and never reports an error. I also considered moving the limit of 180 into the shared reading, but it is a rule about what may be saved. The appointment has its own clamp from -1 to 32767, and turning a delay of 200 into something else there would change its result.

Take an entry with the keyword " Dentiste ", the time "9", the duration "1:30" and a blank delay. Under the present lines, the check reads 09:00 and 01:30, leaves the delay at 0 and returns valid without a message. The appointment then gets 09:00, 01:30, a DelaiAlarme of -1 and the keyword "Dentiste". Under the new lines, SaisieLit gives the same two times, both readable, an empty Delai and the trimmed keyword. The check sees 0 and the appointment sees -1, so both results are the same as before.

Now take the time "25:00" with the delay "200". At present the check answers "Heure incorrecte !" and never reaches the delay, while RendezVousDeSaisie, if called anyway, gives midnight and a delay of 200. With the shared reading, Lisible is false and the value is midnight, so the check returns the same message first. The appointment still holds midnight and 200, because the clamp leaves 200 alone.

One difference in how the work is done is that SaisieControle now reads every field before its first test, even when the keyword is blank. That has no visible effect, because reading only parses text, and the tests keep their sequence of keyword, time, duration, delay and then the warning. The warning about a missing time still compares the value with midnight, so a typed "0:00" with a delay of 10 still brings it.

For the repeat codes I prefer a table, kRepetitions, with one row per letter holding the option and the weekend flag. CodeDesOptions searches it by option, and OptionsDuCode searches it by letter. The delicate point is that sauf matters only for the daily option: CodeDesOptions(2, true) must remain "S". I therefore combine sauf with option == 1 before comparing it with the row, since otherwise the search would find no row and fall back to "-".

The fallbacks have to survive as well. An option outside 0 to 4 gives "-" today through the default branch, and the new function returns "-" after an unsuccessful search. An unknown code, including an empty one, gives option 0 with sauf false, so OptionsDuCode returns as soon as a row matches and sets those two values only after an unsuccessful search. "O" still sets option 1 and sauf true, and "J" sets option 1 and sauf false.

A test should pin down the agreement between the two functions rather than the new structure, which it cannot reach. Useful cases are a blank time, an unreadable one, a blank delay against a typed "0", and delays of "180", "181" and "-5", each with both the check's answer and the resulting DelaiAlarme. For the codes, each of the six letters should come back unchanged after OptionsDuCode and CodeDesOptions, and the options other than daily should ignore sauf. All these expectations hold for the present lines too, which is what makes them a fair guard for this rewrite.

@@ -5,18 +5,63 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace Noyau {
 namespace {
-// A blank text and an unreadable one both give midnight, so a wrong time has to be caught by
-// SaisieControle beforehand.
-QTime HeureOuMinuit(const QString &texte)
-{
-    QTime h(0, 0);
-    if (!texte.trimmed().isEmpty() && !HeureSaisieLit(texte, h))
-        h = QTime(0, 0);
-    return h;
-}
+// A "Heure" or "Durée" field as read. A blank text and an unreadable one are both worth midnight;
+// Lisible is false for the unreadable one only.
+struct ChampHeure
+{
+    bool Lisible = true;
+    QTime Valeur = QTime(0, 0);
+};
+
+// The typed fields as SaisieControle and RendezVousDeSaisie both understand them.
+struct SaisieLue
+{
+    QString Cle; // without the blanks around it
+    ChampHeure Heure;
+    ChampHeure Duree;
+    std::optional<int> Delai; // the number typed, in range or not; no value when the field is blank
+};
+
+ChampHeure ChampHeureLu(const QString &texte)
+{
+    ChampHeure champ;
+    // HeureSaisieLit leaves the value alone when it fails, so midnight stays.
+    if (!texte.trimmed().isEmpty())
+        champ.Lisible = HeureSaisieLit(texte, champ.Valeur);
+    return champ;
+}
+
+// Only reads: what is an error, and what a blank delay means, is up to the caller.
+SaisieLue SaisieLit(const SaisieAgenda &s)
+{
+    SaisieLue lue;
+    lue.Cle = s.Cle.trimmed();
+    lue.Heure = ChampHeureLu(s.Heure);
+    lue.Duree = ChampHeureLu(s.Duree);
+    if (!s.Delai.trimmed().isEmpty())
+        lue.Delai = DelaiSaisieLit(s.Delai);
+    return lue;
+}
+
+// The repeat codes and the editor's options they stand for; both conversions search this table.
+struct CodeRepetition
+{
+    QLatin1String Code;
+    int Option;
+    bool Sauf;
+};
+const CodeRepetition kRepetitions[] = {
+    {QLatin1String("-"), 0, false},
+    {QLatin1String("J"), 1, false},
+    {QLatin1String("O"), 1, true}, // daily with the weekend left out
+    {QLatin1String("S"), 2, false},
+    {QLatin1String("C"), 3, false},
+    {QLatin1String("M"), 4, false},
+};
 }
 
 bool HeureSaisieLit(const QString &texte, QTime &heure)
@@ -50,65 +95,59 @@
 // message is a warning that does not forbid saving.
 ControleSaisie SaisieControle(const SaisieAgenda &s)
 {
-    if (s.Cle.trimmed().isEmpty())
+    const SaisieLue lue = SaisieLit(s);
+    if (lue.Cle.isEmpty())
         return {false, QStringLiteral("Mot clé obligatoire !")};
-    QTime heure(0, 0), duree(0, 0);
-    if (!s.Heure.trimmed().isEmpty() && !HeureSaisieLit(s.Heure, heure))
+    if (!lue.Heure.Lisible)
         return {false, QStringLiteral("Heure incorrecte !")};
-    if (!s.Duree.trimmed().isEmpty() && !HeureSaisieLit(s.Duree, duree))
+    if (!lue.Duree.Lisible)
         return {false, QStringLiteral("Durée incorrecte !")};
-    // A blank delay stays 0 here and passes without a warning.
-    int delai = 0;
-    if (!s.Delai.trimmed().isEmpty()) {
-        delai = DelaiSaisieLit(s.Delai);
-        if (delai < 0 || delai > 180)
-            return {false, QStringLiteral("Délai incorrect !")};
-    }
+    // A blank delay counts as 0 here and passes without a warning.
+    const int delai = lue.Delai.value_or(0);
+    if (delai < 0 || delai > 180)
+        return {false, QStringLiteral("Délai incorrect !")};
     // Midnight stands for no time, so a typed "0:00" brings the warning as well.
-    if (delai != 0 && heure == QTime(0, 0))
+    if (delai != 0 && lue.Heure.Valeur == QTime(0, 0))
         return {true, QStringLiteral("Donnez une heure si vous désirez être averti !")};
     return {true, QString()};
 }
 
 QString CodeDesOptions(int option, bool sauf)
 {
-    switch (option) {
-    case 1: return sauf ? QStringLiteral("O") : QStringLiteral("J");
-    case 2: return QStringLiteral("S");
-    case 3: return QStringLiteral("C");
-    case 4: return QStringLiteral("M");
-    default: return QStringLiteral("-");
-    }
+    // Leaving the weekend out only means something for the daily option; the others ignore it.
+    const bool sansFinDeSemaine = sauf && option == 1;
+    for (const CodeRepetition &c : kRepetitions)
+        if (c.Option == option && c.Sauf == sansFinDeSemaine)
+            return QString(c.Code);
+    return QStringLiteral("-");
 }
 
 void OptionsDuCode(const QString &code, int &option, bool &sauf)
 {
-    // "O" is the daily option with the weekend left out, so it sets both values, the reverse of
-    // CodeDesOptions. An unknown code gives option 0, a one-off.
-    sauf = code == QLatin1String("O");
-    if (code == QLatin1String("J") || sauf)
-        option = 1;
-    else if (code == QLatin1String("S"))
-        option = 2;
-    else if (code == QLatin1String("C"))
-        option = 3;
-    else if (code == QLatin1String("M"))
-        option = 4;
-    else
-        option = 0;
+    for (const CodeRepetition &c : kRepetitions)
+        if (code == c.Code) {
+            option = c.Option;
+            sauf = c.Sauf;
+            return;
+        }
+    // An unknown code gives option 0, a one-off.
+    option = 0;
+    sauf = false;
 }
 
 RendezVous RendezVousDeSaisie(const SaisieAgenda &s, const QDate &jour)
 {
+    const SaisieLue lue = SaisieLit(s);
     RendezVous r;
-    r.DateHeure = QDateTime(jour, HeureOuMinuit(s.Heure));
+    // An unreadable time gives midnight here; SaisieControle is what refuses it.
+    r.DateHeure = QDateTime(jour, lue.Heure.Valeur);
     // A blank delay means no alarm, -1, whereas a typed 0 rings at the time itself. The clamp
     // keeps the value within 16 bits and turns any negative number into -1.
-    r.DelaiAlarme = s.Delai.trimmed().isEmpty() ? qint16(-1) : qint16(std::clamp(DelaiSaisieLit(s.Delai), -1, 32767));
-    r.Duree = HeureOuMinuit(s.Duree);
+    r.DelaiAlarme = qint16(std::clamp(lue.Delai.value_or(-1), -1, 32767));
+    r.Duree = lue.Duree.Valeur;
     r.Repetition = CodeDesOptions(s.Option, s.Sauf);
     r.Deplacable = s.Deplacable ? 1 : 0;
-    r.MotCle = s.Cle.trimmed();
+    r.MotCle = lue.Cle;
     r.Detail = s.Texte.trimmed();
     r.AlarmeDonnee = 0;
     return r;
